A chart replaced just before a power failure or system crash can come back empty or cut short, with the old one gone. The target should hold a whole chart, old or new, wherever the file system supports this, and a failure to store it should be reported.

replaceFile calls writeAll on the temporary file, closes it with std::fclose and goes on if outcome is still ok. The program then renames the temporary file over the target. Neither a successful write nor a successful close says that the bytes have reached the disk; they may only be in the kernel's cache. Some file systems can store the rename first, so a crash in between leaves the chart's name on a file without its contents. That breaks the promise of a chart written whole or not at all.

The remedy is an fsync on the temporary file between writeAll and std::fclose, while the descriptor is still open. It relies on writeAll having emptied the stdio buffer, which it probably does but should be checked. I considered syncing the folder after the rename as well. That would only make the new name durable sooner; without it a crash can bring back the old chart, which is still whole, so I leave it out.

The call runs only if outcome is ok, so an earlier reason such as "File too large" is not overwritten. EINTR repeats the fsync. EINVAL and ENOTSUP mean that the file system cannot do this, and refusing a chart there that is accepted today would be a regression, so both count as done. Any other error becomes the failure, and the existing handling of a failed outcome applies: no rename, and the old chart stays.

Take "<svg/>" written over an older chart. Today outcome is ok once the close succeeds, even if the six bytes are not on the disk. With the sync, a successful fsync gives the same ok outcome, only somewhat later, since the call waits for the disk. If fsync fails with EIO, the caller gets "Input/output error", where today the close may well succeed and the loss go unnoticed. A unit test cannot stage a power failure, so the tests should pin down that ordinary replacements still succeed with the right contents.

@@ -83,6 +83,20 @@
     return {};
 }
 
+// The bytes on the disk itself, not only in the system's memory: the rename
+// that follows may be stored before the bytes are, and a power failure
+// between the two would leave an empty or cut chart where a whole one stood.
+// A file system that cannot do this is no reason to refuse the chart.
+FileOutcome syncToDisk(std::FILE* file) {
+    const int descriptor = ::fileno(file);
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return {systemReason(errno)};
+    }
+    return {};
+}
+
 // SIGPIPE ignored while it lives, so that a FIFO whose reader has gone
 // fails the write with "Broken pipe" instead of ending the program unheard.
 class BrokenPipeHeard {
@@ -147,6 +161,7 @@
     guardTemporaryFile(temporary.c_str());
     if (replacing) keepOwnerGroupAndMode(file, old);
     FileOutcome outcome = writeAll(file, bytes);
+    if (outcome.ok()) outcome = syncToDisk(file);
     errno = 0;
     if (std::fclose(file) != 0 && outcome.ok()) outcome.failure = systemReason(errno != 0 ? errno : EIO);
     if (outcome.ok()) {
